In KA11 the positions of the counted objects are worked out separately for umbrellas, for balls and for closing the groups up, each with its own pixel formulas. Nothing shows that these formulas describe the same row, so moving the row or changing its spacing means correcting several unrelated numbers by hand. Rewrite this drawing so that the layout of the row is stated once and both kinds of object follow it, with the known positions checked at build time. The finished pictures must stay exactly as they are, in the stories, the plain sums and on the track.

The row of counted objects is drawn by three members of `Run`: `drawUmbrellas`, `drawBalls` and `closeUpGroups`. Each of them computes x positions from `part()` and either `second()` or `ops().total` with its own constants: 40, 72 and 80 for umbrellas, and 50 and 98 for balls. The connector column `5 + 3 * part()` is written out twice. The helpers do not agree either, because `firstGroupObject` takes an index within the group while `secondGroupObjectAt` takes a pixel position.

The numbers do have a common structure, but the code hides it. The connector at column `5 + 3 * part()` starts at pixel 80 + 48 * part, since a text cell is 16 pixels wide. That is one 48-pixel step to the right of column `2 + 3 * part()`. So the connector occupies a slot of the same row as the objects, and a sum of `total` objects fills total + 1 slots. The first group takes slots 1 to part, the connector takes slot part + 1, and the second group takes the rest.

Read this way, the balls become simple. A first group ball is centred at 50 + 48 * d, and a second group ball at 98 + 48 * (part + d), which is 50 + 48 * (part + 1 + d). Both are 50 + 48 times the slot number. The ball that closes the groups up is centred at 98 + 48 * part, which is the same expression for slot part + 1. All three cases follow one rule, although the present code gives them as separate formulas.

The umbrellas follow the same slots but with different insets. If a slot starts at 24 + 48 * place, a blue umbrella is drawn 16 pixels into its slot, a red one 0 pixels in, and the red one that moves into the connector's slot 8 pixels in. I do not know why the red umbrellas sit further left; probably it is because of how the picture lies in the icon sheet. I keep the three insets as data and do not try to even them out, because that would move pixels that children and tests see today.

The erasing box in `closeUpGroups` confirms the model. It starts at 72 + 48 * total, which is 24 + 48 * (total + 1), the left edge of the last slot, and it has an extent of 48, the width of a slot. So the value 24 is already the slot's left edge in the present code, and I do not have to invent an origin for the row.

The rewrite therefore has two parts. `ObjectRow` holds `part` and `total` and answers where the connector, the last slot and each object are. `ObjectLook` holds the three insets and the two drawing functions for one kind of object, and there is one constant for umbrellas and one for balls. `Run` then needs a single `drawRow` with a connector text, and `closeUpGroups` no longer has to branch on `onTrack()`.

A smaller step would be to name the constants 40, 72, 80, 50 and 98 and leave the functions as they are. That would still keep five independent origins, and a change of spacing would still have to be made in each loop. Another option is a base class for the objects with two derived classes, but the two kinds differ only in a few numbers and two functions, so a plain constant with designated initializers is enough. It also matches the way `kTrack` is already written.

Take total 7 and part 5 with umbrellas. Today the last blue umbrella is at 40 + 48 * 5 = 280, the connector is in column 5 + 15 = 20, and the red umbrellas are at 72 + 48 * 6 = 360 and 72 + 48 * 7 = 408. With slots, slot 5 starts at 264 and the inset of 16 gives 280, the connector in slot 6 is in column 2 + 18 = 20, and slots 7 and 8 start at 360 and 408 with an inset of 0. Closing up erases from 408 and draws at 80 + 240 = 320 today; slot 6 starts at 312, and the inset of 8 gives 320 as well.

The same sum on the track gives the same agreement. The fifth ball is centred at 50 + 240 = 290, the first ball of the second group at 98 + 288 = 386, and the closing ball at 98 + 240 = 338. Slots 5, 7 and 6 start at 264, 360 and 312, and the ball inset of 26 yields 290, 386 and 338. The vertical centre stays 216, now written as `kObjectTop + 16`.

One detail of the drawing order changes. `drawUmbrellas` prints the connector between the two groups, while `drawBalls` prints it after both. A single loop from left to right keeps the umbrella order and moves the plus sign on the track to between the groups. With a radius of 16, the ball before the plus ends at 66 + 48 * part and the ball after it starts at 130 + 48 * part, while the sign covers 80 to 112 + 48 * part. Nothing overlaps, so the finished picture is identical. The drawing position left behind is not a concern either, because closing up the groups at the first drawn try ends with another `drawBall`.

The edge cases are the group sizes. The part runs from 1 to total - 1, so neither group is empty. With one object in the second group, the last slot is part + 2, and closing up moves that single object. For a total of 10, the last slot is 11 and ends at 24 + 48 * 12 = 600, which is inside the frame's right edge of 620. I want that limit checked next to the row, since a wider spacing would break it first.

`drawStory` indexes `kStories` twice with the same expression, once for the question and once for the connector. Since its call for the objects changes anyway, I take a reference to the entry once. Its precondition of captions 1 to 4 is unchanged. These captions have exercise indexes 8 to 5, so `onTrack()`, which tests for an index of at most 2, is false there and the shared loop selects umbrellas, as the direct call does today.

The comments have to follow the new model. The remark on the second group starting 32 pixels further right and the one on an umbrella off the 48-pixel grid describe formulas that go away. The comments on closing up and on the triangles can now say something more useful: the marks stand in the same columns as the connector's slot rule gives, so after closing up a right answer puts one mark under each of the slots 1 to total.

The positions are pure integer arithmetic, so `static_assert` can pin them down where they are defined, using the sum of 5 and 2 for both kinds of object. A screen test should also compare the finished picture of a story and of a track question before and after closing up, including a part of 1 and a part of total - 1. I would run the existing checks that read this unit's screen unchanged, because none of them should need a new expectation.

@@ -44,17 +44,70 @@
                                             {"ふえると いくつ ？", "に"}}};
 
 constexpr int kObjectTop = 200;
+constexpr int kObjectHeight = 40;
+constexpr int kConnectorRow = 6;  // the text row level with the objects
+
+// The counted objects stand in a row of places, numbered from 1 and 48 pixels (three text cells)
+// apart. The connector between the two groups takes a place of its own.
+constexpr int kPlaceWidth = 48;
+constexpr int leftOfPlace(int place) { return 24 + kPlaceWidth * place; }
+// The text column of a connector in a place; drawTriangles puts its marks in the same columns.
+constexpr int columnOfPlace(int place) { return 2 + 3 * place; }
 
 const kit::TrackLook kTrack = {.startTop = 338, .startSize = 68, .left = 20, .length = 480, .top = 338,
                           .size = 68, .sourceSize = 34, .clearsStrip = false,
                           .pole = platform::rectByCorners(560, 350, 562, 400),
                           .flag = platform::rectByCorners(562, 352, 574, 364)};
 
-// The first group are blue umbrellas, the second red ones; on the track both are balls.
-void firstGroupObject(int d) { drawIcon(0, 11, 40 + 48 * d, kObjectTop); }
-// Takes a pixel position, not a place in the group as firstGroupObject does, since closeUpGroups
-// puts one umbrella off the regular 48-pixel grid.
-void secondGroupObjectAt(int x) { drawIcon(1, 11, x, kObjectTop); }
+// The first group are blue umbrellas, the second red ones; on the track both are balls. Each
+// function takes the pixel x of its picture: the left edge of an umbrella, the centre of a ball.
+void blueUmbrella(int x) { drawIcon(0, 11, x, kObjectTop); }
+void redUmbrella(int x) { drawIcon(1, 11, x, kObjectTop); }
+void firstGroupBall(int x) { drawBall(x, kObjectTop + 16, 11, 3); }
+void secondGroupBall(int x) { drawBall(x, kObjectTop + 16, 7, 5); }
+
+// One kind of object: how far from the left of its place each group's picture is drawn, the same
+// for the object that closes the groups up, and the drawing of each group's object.
+struct ObjectLook {
+  int firstInset;
+  int secondInset;
+  int closedUpInset;
+  void (*drawFirst)(int x);
+  void (*drawSecond)(int x);
+};
+constexpr ObjectLook kUmbrellas = {.firstInset = 16, .secondInset = 0, .closedUpInset = 8,
+                                   .drawFirst = blueUmbrella, .drawSecond = redUmbrella};
+constexpr ObjectLook kBalls = {.firstInset = 26, .secondInset = 26, .closedUpInset = 26,
+                               .drawFirst = firstGroupBall, .drawSecond = secondGroupBall};
+
+// The row of one question: the first group in the places 1 .. part, then the connector, then the
+// second group, so `total` objects take total + 1 places.
+struct ObjectRow {
+  int part;
+  int total;
+
+  constexpr int connectorPlace() const { return part + 1; }
+  constexpr int lastPlace() const { return total + 1; }
+  // The x of the object in a place, while the connector still stands between the groups.
+  constexpr int objectX(const ObjectLook& look, int place) const {
+    return leftOfPlace(place) + (place <= part ? look.firstInset : look.secondInset);
+  }
+  // The x of the object that has moved into the connector's place.
+  constexpr int closedUpX(const ObjectLook& look) const {
+    return leftOfPlace(connectorPlace()) + look.closedUpInset;
+  }
+};
+
+// 5 and 2: the end of the first group, the connector, the second group, and the groups closed up.
+constexpr ObjectRow kFiveAndTwo = {.part = 5, .total = 7};
+static_assert(columnOfPlace(kFiveAndTwo.connectorPlace()) == 20);
+static_assert(kFiveAndTwo.objectX(kUmbrellas, 5) == 280);
+static_assert(kFiveAndTwo.objectX(kUmbrellas, 7) == 360);
+static_assert(kFiveAndTwo.objectX(kUmbrellas, kFiveAndTwo.lastPlace()) == 408);
+static_assert(kFiveAndTwo.closedUpX(kUmbrellas) == 320);
+static_assert(kFiveAndTwo.objectX(kBalls, 5) == 290);
+static_assert(kFiveAndTwo.objectX(kBalls, 7) == 386);
+static_assert(kFiveAndTwo.closedUpX(kBalls) == 338);
 
 class Run : public TenDrill {
   // The qualifier is needed: a bare orderIndex(q) would find this member and call itself without
@@ -65,12 +118,13 @@
 
   // Valid for captions 1 to 4 only; any other caption would index past the end of kStories.
   void drawStory() override {
+    const Story& story = kStories[size_t(caption() - 1)];
     clearQuestionArea(400);
     frame(8, 330);
     auto& s = pf().screen();
     s.locate(6, 3);
-    s.print(kStories[size_t(caption() - 1)].question);
-    drawUmbrellas(kStories[size_t(caption() - 1)].connector);
+    s.print(story.question);
+    drawRow(story.connector);
   }
 
   void drawPlain() override {
@@ -82,14 +136,12 @@
   }
 
   void drawObjects() override {
-    if (onTrack())
-      drawBalls();
-    else
-      drawUmbrellas("＋");
+    drawRow("＋");
     pf().wait(40);
   }
 
-  // The two groups close up to one row; the second try numbers the places of the marks.
+  // The two groups close up, so that the objects fill the places 1 .. total without a gap; the
+  // second try numbers the places of the marks.
   void illustrate(double, bool first) override {
     auto& v = shared::vars();
     if (first) closeUpGroups();
@@ -100,7 +152,7 @@
     if (helps && v.MISS_COUNT == 1) drawNumberRow();
   }
 
-  // A triangle for each counted object.
+  // A triangle for each counted object, under the places of the row from the first on.
   void countTyped(double typed) override {
     pf().screen().color(int(shared::vars().SYMBOL_COLOR));
     drawTriangles(typed, 12);
@@ -130,37 +182,40 @@
   // leaves 2.
   int second() const { return ops().total - ops().part; }
   bool onTrack() const { return E() <= 2; }
+  ObjectRow objectRow() const { return {.part = ops().part, .total = ops().total}; }
+  const ObjectLook& objectLook() const { return onTrack() ? kBalls : kUmbrellas; }
+
+  // The row of the largest sum, ten, ends inside the frame.
+  static_assert(leftOfPlace(ObjectRow{.part = 1, .total = 10}.lastPlace() + 1) <= kFrameRight);
 
   void clearQuestionArea(int bottom) const {
     pf().screen().box(0, 0, 638, bottom, 0, platform::kSameAsEdge);
   }
 
-  // The second group starts 32 pixels further right than an unbroken row would, which makes room
-  // for the connector. With 5 and 2, the first group ends at x 280, the connector stands at text
-  // column 20 (x 320) and the second group at 360 and 408.
-  void drawUmbrellas(const char* connector) const {
-    for (int d = 1; d <= part(); ++d) firstGroupObject(d);
+  // Both groups with the connector between them, place by place from the left.
+  void drawRow(const char* connector) const {
+    const ObjectRow objects = objectRow();
+    const ObjectLook& look = objectLook();
     auto& s = pf().screen();
-    s.locate(5 + 3 * part(), 6);
-    s.print(connector);
-    for (int d = 1; d <= second(); ++d) secondGroupObjectAt(72 + 48 * (part() + d));
-  }
-
-  void drawBalls() const {
-    for (int d = 1; d <= part(); ++d) drawBall(50 + 48 * d, 216, 11, 3);
-    for (int d = 1; d <= second(); ++d) drawBall(98 + 48 * (part() + d), 216, 7, 5);
-    auto& s = pf().screen();
-    s.locate(5 + 3 * part(), 6);
-    s.print("＋");
-  }
-
-  // The last object of the second group moves over the connector word.
+    for (int place = 1; place <= objects.lastPlace(); ++place) {
+      if (place == objects.connectorPlace()) {
+        s.locate(columnOfPlace(place), kConnectorRow);
+        s.print(connector);
+      } else if (place < objects.connectorPlace()) {
+        look.drawFirst(objects.objectX(look, place));
+      } else {
+        look.drawSecond(objects.objectX(look, place));
+      }
+    }
+  }
+
+  // The last object of the second group leaves its place and moves over the connector.
   void closeUpGroups() const {
-    pf().screen().boxBy(72 + 48 * ops().total, kObjectTop, 48, 40, 0, platform::kSameAsEdge);
-    if (onTrack())
-      drawBall(98 + 48 * part(), 216, 7, 5);
-    else
-      secondGroupObjectAt(80 + 48 * part());
+    const ObjectRow objects = objectRow();
+    const ObjectLook& look = objectLook();
+    pf().screen().boxBy(leftOfPlace(objects.lastPlace()), kObjectTop, kPlaceWidth, kObjectHeight, 0,
+                        platform::kSameAsEdge);
+    look.drawSecond(objects.closedUpX(look));
   }
 };
 
